When a cast starts inside a collider, the caller learns only that it does. `cast` returns `StartsInside` and leaves the `Contact` untouched, so code that wants to free a stuck ray or sphere has to work out the geometry again. For both capsules and boxes, `StartsInside` should also fill in the contact with the shortest way out: the collider surface point, the outward normal to move along, and a `distance` equal to minus the penetration depth. The returned `Result` values and the contacts reported for `Hit` must stay as they are.

Both cast routines detect an initial overlap and then discard what they know about it. In `castCapsule`, a negative `cc` returns `Result::StartsInside` at once, although the offsets `mx` and `mz`, the vertical gap `g` and the combined radius `reach` are already computed. `castBox` does the same once its rectangle test succeeds, with the start already expressed in the box's frame as `lx` and `lz`. In both cases `out` keeps whatever the caller put in it.

That makes the result hard to act on. A caller that wants to push a sphere out of a collider needs a direction and a depth, and it would have to repeat the clamping and the yaw rotation to get them. These routines are the natural place for that work, because they already define what the contact point and the outward normal mean for each shape.

`Contact` has the fields I need, so I can fill it on `StartsInside` without a new type or signature. I make `distance` the signed separation, which is minus the penetration depth. Moving the start by `-distance` along the normal then brings the surfaces to touching. A separate function would need a declaration that other code can include, and it would also repeat the overlap test. Leaving `distance` at zero would be simpler, but it would lose the depth, which is the part a caller most needs.

For the capsule, the nearest core point lies at height `s.oy - g` on the axis, so the offset from it to the sphere centre is `(mx, g, mz)`. The depth is `reach` minus the length of that offset, and the normal is the offset divided by its length. I include `g` because the `Hit` contact already has a vertical normal component, `g * inv`, and a purely horizontal answer here would describe a different surface point.

The offset has zero length when the centre sits exactly on the core segment. Dividing would then produce NaN, so I need a fallback. Every horizontal direction is equally short from there, and I choose the reverse of the sweep direction, `(-s.dx, 0, -s.dz)`. It is already a unit vector, and it sends the sphere back the way it was heading from.

Take a capsule at the origin with `radius` 0.5 and `halfSegment` 1, and a sphere of radius 0.25 starting at (0.25, 0, 0). Here `reach` is 0.75, `g` is 0 and `cc` is 0.0625 minus 0.5625, which is -0.5. Today the call returns `StartsInside` and `out` is unchanged. With the new behaviour it still returns `StartsInside`, but `distance` is -0.5, the normal is (1, 0, 0) and the point is (0.5, 0, 0). Moving the centre by 0.5 along x puts it at 0.75, exactly `reach` from the axis.

The box needs two cases. If the sphere overlaps the box while its centre is still outside, clamping `lx` and `lz` to the half extents gives the nearest box point, and the offset to the centre gives the normal, just as for the capsule. If the centre is within the box, that offset is zero and says nothing about direction. The shortest way out is then through the nearest face, and the depth is the distance to that face plus the sphere radius.

I consider the top and bottom faces as well as the four sides, because otherwise `distance` would not be the true depth for a flat box. When distances tie, a side face wins, since sweeps are horizontal and a sideways exit suits them better. The distance to the top or bottom face is clamped at zero, because `gapTo` and the subtraction of `c.y` can round differently when the start lies right on that face. For the cases where the centre is off the core or outside the box, I cap `distance` at zero for the same kind of reason: a rounding disagreement with the overlap test must not report a positive separation.

As an example, consider an unrotated box at the origin with half extents 1, 1 and 2 in x, y and z, and a ray starting at (0.75, 0, 0). The side face at x = 1 is 0.25 away, against 1 for the vertical faces and 2 for the z faces. Today `out` is not written. Afterwards `distance` is -0.25, the point is (1, 0, 0) and the normal is (1, 0, 0). A sphere of radius 0.5 at the same start gets the same point and normal with `distance` -0.75.

Each shape now produces a contact in two situations, so I move the assignments into `setCapsuleContact` and `setBoxContact` and use them for `Hit` too. The expressions stay the same: the capsule point is still the core point plus the normal times `c.radius`, and the box values still go through the same `cosYaw` and `sinYaw` terms. This keeps the two kinds of contact in one convention, and the rotation back to world space is written only once. The overlap conditions are not touched, so the same starts count as inside.

The risk for existing callers is small. The physics world skips every result other than `Hit`, so it ignores a contact written on `StartsInside`. Code that reads `Contact` without checking the result would now see a negative `distance` where it used to see its own earlier value. That is why I state the meaning in a comment above `cast`, together with the fact that a `Miss` leaves `out` alone.

A test should pin down both examples, plus a start on the capsule axis, where the normal must be finite and opposite to the sweep. It should also cover a yawed box, a sphere that overlaps a box edge with its centre outside, and a flat box whose nearest face is the top. A useful general check is to move the start by `-distance` along the normal and confirm that the remaining depth is close to zero. That check needs a small tolerance, because rounding can leave a tiny overlap after the move.

@@ -10,6 +10,18 @@
 // Vertical gap between height y and the span [lo, hi].
 float gapTo(float y, float lo, float hi) {
     return y - std::clamp(y, lo, hi);
+}
+
+// Fills in a capsule contact; the unit normal points from the core segment, at height coreY.
+void setCapsuleContact(const Collider& c, float distance, float coreY, float nx, float ny,
+                       float nz, Contact& out) {
+    out.distance = distance;
+    out.nx = nx;
+    out.ny = ny;
+    out.nz = nz;
+    out.px = c.x + nx * c.radius;
+    out.py = coreY + ny * c.radius;
+    out.pz = c.z + nz * c.radius;
 }
 
 Result castCapsule(const Sweep& s, const Collider& c, Contact& out) {
@@ -20,7 +32,18 @@
     const float mx = s.ox - c.x;
     const float mz = s.oz - c.z;
     const float cc = mx * mx + mz * mz - rr2;
-    if (cc < 0.0f) return Result::StartsInside;
+    if (cc < 0.0f) {
+        const float len = std::sqrt(mx * mx + g * g + mz * mz);
+        // On the core segment every horizontal way out is equally short: go back against the sweep.
+        float nx = -s.dx, ny = 0.0f, nz = -s.dz;
+        if (len > 0.0f) {
+            nx = mx / len;
+            ny = g / len;
+            nz = mz / len;
+        }
+        setCapsuleContact(c, std::min(len - reach, 0.0f), s.oy - g, nx, ny, nz, out);
+        return Result::StartsInside;
+    }
     const float b = mx * s.dx + mz * s.dz;
     if (b >= 0.0f) return Result::Miss;  // moving away or grazing from the start
     const float disc = b * b - cc;
@@ -31,14 +54,7 @@
     const float hz = s.oz + t * s.dz;
     // The sphere centre is `reach` from the nearest point of the capsule's core segment.
     const float inv = 1.0f / reach;
-    out.distance = t;
-    out.nx = (hx - c.x) * inv;
-    out.ny = g * inv;
-    out.nz = (hz - c.z) * inv;
-    const float sy = s.oy - g;
-    out.px = c.x + out.nx * c.radius;
-    out.py = sy + out.ny * c.radius;
-    out.pz = c.z + out.nz * c.radius;
+    setCapsuleContact(c, t, s.oy - g, (hx - c.x) * inv, g * inv, (hz - c.z) * inv, out);
     return Result::Hit;
 }
 
@@ -78,6 +94,50 @@
     return true;
 }
 
+// Fills in a box contact; px, pz and the normal are in the box's frame, py is a world height.
+void setBoxContact(const Collider& c, float distance, float px, float py, float pz, float nlx,
+                   float nly, float nlz, Contact& out) {
+    out.distance = distance;
+    out.px = c.x + c.cosYaw * px + c.sinYaw * pz;
+    out.py = py;
+    out.pz = c.z - c.sinYaw * px + c.cosYaw * pz;
+    out.nx = c.cosYaw * nlx + c.sinYaw * nlz;
+    out.ny = nly;
+    out.nz = -c.sinYaw * nlx + c.cosYaw * nlz;
+}
+
+// Shortest way out of the box for a sweep starting inside it at local (lx, lz), vertical gap g.
+void boxPenetration(const Sweep& s, const Collider& c, float g, float lx, float lz, Contact& out) {
+    float px = std::clamp(lx, -c.hx, c.hx);
+    float py = s.oy - g;
+    float pz = std::clamp(lz, -c.hz, c.hz);
+    float nlx = lx - px, nly = g, nlz = lz - pz;
+    const float len = std::sqrt(nlx * nlx + nly * nly + nlz * nlz);
+    float distance = std::min(len - s.radius, 0.0f);
+    if (len > 0.0f) {
+        nlx /= len;
+        nly /= len;
+        nlz /= len;
+    } else {
+        // Centre within the box: leave by the nearest face, a side face when distances tie.
+        const float toX = c.hx - std::fabs(lx);
+        const float toY = std::max(c.hy - std::fabs(s.oy - c.y), 0.0f);
+        const float toZ = c.hz - std::fabs(lz);
+        if (toX <= toZ && toX <= toY) {
+            nlx = lx < 0.0f ? -1.0f : 1.0f;
+            px = nlx * c.hx;
+        } else if (toZ <= toY) {
+            nlz = lz < 0.0f ? -1.0f : 1.0f;
+            pz = nlz * c.hz;
+        } else {
+            nly = s.oy < c.y ? -1.0f : 1.0f;
+            py = c.y + nly * c.hy;
+        }
+        distance = -s.radius - std::min({toX, toY, toZ});
+    }
+    setBoxContact(c, distance, px, py, pz, nlx, nly, nlz, out);
+}
+
 Result castBox(const Sweep& s, const Collider& c, Contact& out) {
     const float g = gapTo(s.oy, c.y - c.hy, c.y + c.hy);
     float rr = 0.0f;
@@ -100,6 +160,7 @@
     const float oz = std::max(std::fabs(lz) - c.hz, 0.0f);
     if (s.radius > 0.0f ? (ox * ox + oz * oz < rr * rr)
                         : (std::fabs(lx) < c.hx && std::fabs(lz) < c.hz)) {
+        boxPenetration(s, c, g, lx, lz, out);
         return Result::StartsInside;
     }
 
@@ -140,13 +201,7 @@
     } else {
         nlz = ldz > 0.0f ? -1.0f : 1.0f;
     }
-    out.distance = t;
-    out.px = c.x + c.cosYaw * px + c.sinYaw * pz;
-    out.py = s.oy - g;
-    out.pz = c.z - c.sinYaw * px + c.cosYaw * pz;
-    out.nx = c.cosYaw * nlx + c.sinYaw * nlz;
-    out.ny = nly;
-    out.nz = -c.sinYaw * nlx + c.cosYaw * nlz;
+    setBoxContact(c, t, px, s.oy - g, pz, nlx, nly, nlz, out);
     return Result::Hit;
 }
 
@@ -208,6 +263,8 @@
     return boxBox(a, b);
 }
 
+// On StartsInside, out describes the shortest way out: distance is minus the penetration depth, so
+// moving the start by -distance along the normal leaves the surfaces touching. Miss leaves out as is.
 Result cast(const Sweep& sweep, const Collider& collider, Contact& out) {
     return collider.box ? castBox(sweep, collider, out) : castCapsule(sweep, collider, out);
 }
